The checks for box styles, the main frame, text clipping and attribute bytes draw on the direct path only, so a fault in BIOS or deferred writing could slip past them. The check for windows and boxes reaching past the edges does loop over three paths, but on one screen, so a later path can pass on cells an earlier one left behind.

Run these checks on a fresh screen for direct and BIOS writing, each with and without deferral, and make a failure name its path. Also cover windows and boxes crossing the left and top edges, and what drawn_cell answers before and after a flush.

The screen layer has two settings that decide how a drawn cell reaches screen memory. direct_video chooses between the row-run write and the BIOS path, and deferred_drawing holds the output back until flush_screen. The two settings are independent, so there are four combinations, and a program can run in any of them.

The tests for box styles, the full-width legend, the main frame, text clipping and attributes do not touch either setting before they draw. The state record starts with direct_video true and deferred_drawing false, so everything they check is the direct path. If the BIOS path dropped the last column of a box edge, none of these five would notice.

The second half of the clipping test does try more than one path. It loops path from 0 to 2, where path 1 turns direct_video off and path 2 turns deferred_drawing on. Because direct_video is set to path != 1, path 2 always defers on top of direct writing, and BIOS writing with deferral is left out of the loop.

That loop has a worse weakness. All three passes draw the same window and the same box on the same screen, and nothing wipes it in between. After path 0, row 22 already holds the corner, seven line characters, the legend and six more line characters, and cell (80, 25) already has attribute 0x40. If the BIOS pass wrote nothing at all, its expectations would still be met by the cells that the direct pass left there.

The cure is to give each path its own test run with its own fixture, since the fixture installs a new memory backend and resets the screen state. GoogleTest's value-parameterised tests do exactly this. I add a fixture, drawing_test, derived from screen_test and WithParamInterface, with an enum of the four combinations as the parameter. start_drawing applies the two settings and finish_drawing flushes when a deferral is in force.

I considered keeping a loop and wiping the screen at the top of each pass. That would need fill_window, which is itself drawn through the path under test, and a failure would still need a trace to say which path it came from. Named parameters put the path into the test name, so one path can also be run alone with a filter. The price is that the converted tests now belong to drawing_test instead of screen_test, so a filter written for their old names has to change.

Reading back has to wait for the flush. Under deferral, a check placed straight after put_text would see the old cell, so each converted test draws first, calls finish_drawing and only then reads. In the box test this happens once per style, because flush_screen clears deferred_drawing and start_drawing must set it again for the next style. The attribute test does the same for each colour pair, then once more for the window.

For text clipping I gather the drawing into one batch followed by the checks. The strings go to rows 10, 3, 4 and 5 or off the screen altogether, so they do not overlap and the expected values stay as they are. For example, "abcdef" from column -2 puts a, b and c on columns -2, -1 and 0, so row 3 begins with "def ". Under the present lines that is established for direct writing. With the new ones the BIOS path, which moves a cursor for each character, has to give the same four characters, and so does a deferred repaint.

The windows and boxes become tests of their own. The box from column 60 to 90 keeps its expectations: the legend starts at 60 + 30 / 2 - 7 = 68, and the row reads one corner, seven line characters, " Error " and six line characters up to column 80. Now each of the four runs begins with a blank screen, so a path that writes nothing reads back 21 spaces and fails at once.

The present cases only let windows and boxes run off the right and bottom edges. The left and top edges deserve the same, because there the clipping must skip the beginning of a run instead of cutting its end, and a mistake would shift the picture. I use a box from (-5, -1) to (10, 4) over a window from (-4, -2) to (12, 6). Its right side must stand in column 10 on rows 1 to 3, its bottom edge must fill columns 1 to 9 of row 4, and the corner must be at (10, 4).

The attributes settle what belongs to whom in that case. The box is drawn with 7 on 4, so its lines have 0x47, while the window's background 2 gives 0x20 both inside the box and beside it. Cells (13, 1) and (1, 7) lie just outside the window, and they must keep 0x07, the attribute of a blank cell. This pins down that clipping neither moves nor widens the window.

The last new case concerns drawn_cell. The header promises that it answers from the repaint being prepared while drawing is deferred, and from screen memory otherwise. I put "old" on the screen, then draw "new" over it on the path under test. Before the flush, drawn_cell must already answer 'n' with 0x1F on every path, while the display reads "old" when drawing is deferred and "new" when it is not. After finish_drawing, both agree on the new text, and the cell to the right of it is still blank.

I leave the banner row and the status words out of this. status_busy is documented as shown on the display at once, and how that should combine with a deferred repaint is a separate question that I would want to check before pinning it down. The tests I convert rest on put_text, fill_window and draw_box, and draw_main_frame is probably built from the same calls.

No expected value changes for the existing cases, and none of their checks goes away. The comment at the top of the file says that tests set the shared settings before they draw, so I extend it to mention the tests that run once for each way of writing. A box fault in BIOS writing would then show up as a failure of the box test with bios in its name, which says both what broke and where to look.

@@ -3,8 +3,9 @@
  * reading back the cells of a screen held in memory. Drawing depends on settings shared through
  * screen(): the colours, direct_video, which chooses between the direct and the BIOS path, and
  * deferred_drawing, which holds output back until flush_screen. Tests therefore set these before
- * they draw. Columns run from 1 to 80 and rows from 1 to 25, and an attribute byte holds the
- * background in its high half and the foreground in its low half.
+ * they draw; those of drawing_test run once for each way of writing the screen. Columns run from 1
+ * to 80 and rows from 1 to 25, and an attribute byte holds the background in its high half and the
+ * foreground in its low half.
  */
 #include <tuple>
 #include <vector>
@@ -28,17 +29,54 @@
     {6, 201, 187, 200, 188, 205, 186}, {7, 218, 191, 192, 217, 196, 179}, {8, 218, 191, 192, 217, 196, 179},
 };
 
+// The ways a drawn cell can reach screen memory: written directly or through the BIOS, and in
+// either case at once or by the flush of a deferred repaint.
+enum class write_path { direct, bios, deferred_direct, deferred_bios };
+
+// Runs a test once for each write path, every time on a fresh screen. Drawing goes between
+// start_drawing and finish_drawing; the cells can be read on every path after the latter.
+struct drawing_test : screen_test, ::testing::WithParamInterface<write_path> {
+    static bool defers() {
+        return GetParam() == write_path::deferred_direct || GetParam() == write_path::deferred_bios;
+    }
+    void start_drawing() {
+        screen().direct_video = GetParam() == write_path::direct || GetParam() == write_path::deferred_direct;
+        screen().deferred_drawing = defers();
+    }
+    // The flush ends the deferral, so further drawing needs another start_drawing.
+    void finish_drawing() {
+        if (screen().deferred_drawing) flush_screen();
+    }
+};
+
+std::string write_path_name(const ::testing::TestParamInfo<write_path>& info) {
+    switch (info.param) {
+        case write_path::direct: return "direct";
+        case write_path::bios: return "bios";
+        case write_path::deferred_direct: return "deferred_direct";
+        case write_path::deferred_bios: return "deferred_bios";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
-TEST_F(screen_test, box_edges_and_legends_of_each_style) {
+INSTANTIATE_TEST_SUITE_P(paths, drawing_test,
+                         ::testing::Values(write_path::direct, write_path::bios, write_path::deferred_direct,
+                                           write_path::deferred_bios),
+                         write_path_name);
+
+TEST_P(drawing_test, box_edges_and_legends_of_each_style) {
     // Box on columns 10..40, rows 3..9; w = 30.
     for (const box_case& c : box_cases) {
         SCOPED_TRACE(c.style);
+        start_drawing();
         // Wipes the box of the style before, which stood in the same place, and gives every cell
         // attribute 0x10, so that a stray write outside the box shows.
         fill_window(1, 1, 80, 25, 1);
         put_text("x", 7, 0, 20, 6);  // inside a box: never touched
         draw_box(10, 3, 40, 9, static_cast<box_style>(c.style), 14, 2);
+        finish_drawing();
 
         EXPECT_EQ(ch(10, 3), c.top_left);
         EXPECT_EQ(ch(40, 3), c.top_right);
@@ -87,20 +125,24 @@
 
 // The width term is 79 here, an odd number: 1 + 79 / 2 - 13 = 27 with integer division. The legend
 // covers 27..53, so the line must resume at 54.
-TEST_F(screen_test, full_width_box_centres_its_legend_at_column_27) {
+TEST_P(drawing_test, full_width_box_centres_its_legend_at_column_27) {
+    start_drawing();
     draw_box(1, 5, 80, 17, box_style::press_any_key, 7, 0);
+    finish_drawing();
     EXPECT_EQ(text(27, 17, 27), " Press Any Key To Continue ");
     EXPECT_EQ(ch(26, 17), 196);
     EXPECT_EQ(ch(54, 17), 196);
     EXPECT_EQ(ch(80, 17), 217);
 }
 
-TEST_F(screen_test, main_frame_is_a_double_header_box_over_a_single_body_box) {
+TEST_P(drawing_test, main_frame_is_a_double_header_box_over_a_single_body_box) {
     // The frame takes its colours from the shared settings, so they must be set before the call:
     // 14 on 1 gives 0x1E for the lines, and the blank inside has 0x10.
     screen().colors.background = 1;
     screen().colors.border = 14;
+    start_drawing();
     draw_main_frame();
+    finish_drawing();
     EXPECT_EQ(m.screen.row_text(1), "\xC9" + repeated(205, 78) + "\xBB");
     EXPECT_EQ(m.screen.row_text(4), "\xC8" + repeated(205, 78) + "\xBC");
     EXPECT_EQ(m.screen.row_text(5), "\xDA" + repeated(196, 78) + "\xBF");
@@ -110,44 +152,60 @@
     EXPECT_EQ(attr(40, 12), 0x10);
 }
 
-TEST_F(screen_test, text_is_clipped_to_the_screen) {
+TEST_P(drawing_test, text_is_clipped_to_the_screen) {
     const std::string before_row_11 = m.screen.row_text(11);
+    start_drawing();
     // The 20 characters would reach column 90; the 10 that fit in 71..80 are kept.
     put_text("0123456789ABCDEFGHIJ", 7, 0, 71, 10);
-    EXPECT_EQ(text(71, 10, 10), "0123456789");
-    EXPECT_EQ(m.screen.row_text(11), before_row_11);  // nothing wraps onto the next row
-
     // A start left of the screen drops characters, it does not shift the text: a, b and c fall on
     // columns -2, -1 and 0, and d lands on column 1.
     put_text("abcdef", 7, 0, -2, 3);
-    EXPECT_EQ(text(1, 3, 4), "def ");
     put_text(std::string(200, 'z'), 7, 0, 1, 4);
-    EXPECT_EQ(m.screen.row_text(4), std::string(80, 'z'));
     // Starts above the first row, below the last one and right of the last column draw nothing.
     put_text("off", 7, 0, 5, 0);
     put_text("off", 7, 0, 5, 26);
     put_text("off", 7, 0, 81, 5);
+    finish_drawing();
+
+    EXPECT_EQ(text(71, 10, 10), "0123456789");
+    EXPECT_EQ(m.screen.row_text(11), before_row_11);  // nothing wraps onto the next row
+    EXPECT_EQ(text(1, 3, 4), "def ");
+    EXPECT_EQ(m.screen.row_text(4), std::string(80, 'z'));
     EXPECT_EQ(m.screen.row_text(5), repeated(' ', 80));
-
-    // Boxes and windows reaching past the edges, in every write path.
-    for (int path = 0; path < 3; ++path) {
-        // Path 0 writes directly, path 1 through the BIOS, and path 2 defers the drawing and needs
-        // the flush below before the cells can be read.
-        screen().direct_video = path != 1;
-        screen().deferred_drawing = path == 2;
-        fill_window(70, 20, 95, 30, 4);
-        draw_box(60, 22, 90, 28, box_style::error, 7, 4);
-        if (screen().deferred_drawing) flush_screen();
-        // The legend is placed by the box's full width, not by the visible part: 60 + 30 / 2 - 7 =
-        // 68. Seven line characters stand before it, and six after it up to column 80.
-        EXPECT_EQ(text(60, 22, 21), "\xDA" + repeated(196, 7) + " Error " + repeated(196, 6));
-        // The bottom edge is at row 28, off the screen, so row 25 still shows a plain side.
-        EXPECT_EQ(ch(60, 25), 179);
-        EXPECT_EQ(attr(60, 25), 0x47);
-        // This cell is inside the box, which leaves it alone, so its attribute comes from
-        // fill_window.
-        EXPECT_EQ(attr(80, 25), 0x40);
-    }
+}
+
+TEST_P(drawing_test, windows_and_boxes_are_clipped_at_the_right_and_bottom_edges) {
+    start_drawing();
+    fill_window(70, 20, 95, 30, 4);
+    draw_box(60, 22, 90, 28, box_style::error, 7, 4);
+    finish_drawing();
+    // The legend is placed by the box's full width, not by the visible part: 60 + 30 / 2 - 7 =
+    // 68. Seven line characters stand before it, and six after it up to column 80.
+    EXPECT_EQ(text(60, 22, 21), "\xDA" + repeated(196, 7) + " Error " + repeated(196, 6));
+    // The bottom edge is at row 28, off the screen, so row 25 still shows a plain side.
+    EXPECT_EQ(ch(60, 25), 179);
+    EXPECT_EQ(attr(60, 25), 0x47);
+    // This cell is inside the box, which leaves it alone, so its attribute comes from
+    // fill_window.
+    EXPECT_EQ(attr(80, 25), 0x40);
+}
+
+TEST_P(drawing_test, windows_and_boxes_are_clipped_at_the_left_and_top_edges) {
+    start_drawing();
+    fill_window(-4, -2, 12, 6, 2);
+    draw_box(-5, -1, 10, 4, box_style::single_line, 7, 4);
+    finish_drawing();
+    // The left side and the top edge are off the screen; the right side and the bottom edge keep
+    // their places in column 10 and row 4.
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(text(1, row, 12), repeated(' ', 9) + "\xB3  ") << row;
+    EXPECT_EQ(text(1, 4, 12), repeated(196, 9) + "\xD9  ");
+    EXPECT_EQ(attr(10, 1), 0x47);
+    EXPECT_EQ(attr(1, 4), 0x47);
+    // The window shows inside the box and beside it, up to its own last column and row.
+    EXPECT_EQ(attr(1, 1), 0x20);
+    EXPECT_EQ(attr(12, 6), 0x20);
+    EXPECT_EQ(attr(13, 1), 0x07);
+    EXPECT_EQ(attr(1, 7), 0x07);
 }
 
 TEST_F(screen_test, clock_texts_in_twelve_hour_form) {
@@ -221,7 +279,7 @@
     }
 }
 
-TEST_F(screen_test, attribute_forming) {
+TEST_P(drawing_test, attribute_forming) {
     // In the blinking case 132 is 0x84, and background 1 adds 0x10, which makes 0x94.
     const std::tuple<int, int, unsigned char> cases[] = {
         {7, 0, 0x07}, {15, 1, 0x1F}, {0, 7, 0x70},
@@ -234,15 +292,35 @@
         EXPECT_EQ(make_attribute(fg, bg), expected);
         // Each case is also drawn on a row of its own, to show that put_text forms the same byte
         // as make_attribute.
+        start_drawing();
         put_text("ab", fg, bg, 5, row);
+        finish_drawing();
         EXPECT_EQ(attr(5, row), expected) << fg << "," << bg;
         EXPECT_EQ(attr(6, row), expected) << fg << "," << bg;
         ++row;
     }
+    start_drawing();
     fill_window(3, 20, 4, 21, 12);  // spaces on red, black letters
+    finish_drawing();
     EXPECT_EQ(text(3, 20, 2), "  ");
     // Background 12 is cut to 12 AND 7 = 4, hence 0x40.
     EXPECT_EQ(attr(4, 21), 0x40);
+}
+
+TEST_P(drawing_test, drawn_cell_answers_the_latest_drawing_before_and_after_the_flush) {
+    put_text("old", 7, 0, 30, 14);  // on the display before the path under test is chosen
+    start_drawing();
+    put_text("new", 15, 1, 30, 14);
+    EXPECT_EQ(drawn_cell(30, 14).ch, 'n');
+    EXPECT_EQ(drawn_cell(30, 14).attr, 0x1F);
+    // Only a deferred repaint leaves the display behind what has been drawn.
+    EXPECT_EQ(text(30, 14, 3), defers() ? "old" : "new");
+
+    finish_drawing();
+    EXPECT_EQ(text(30, 14, 4), "new ");
+    EXPECT_EQ(drawn_cell(30, 14).ch, 'n');
+    EXPECT_EQ(drawn_cell(30, 14).attr, 0x1F);
+    EXPECT_EQ(drawn_cell(33, 14).attr, 0x07);
 }
 
 TEST_F(screen_test, deferred_drawing_shows_nothing_until_flush) {
